The order of the karuv_share columns is written out by hand several times: in the select lists, as column numbers in ListedShare and ShareFromRow, and again as names in IsShareColumn. If one of them changes without the others, the program still builds, and a share silently gets one column's value in another column's field. For example, views and downloads can trade places. We want the build to fail when either reader and its select list disagree in names, order or count, and we want sorting to accept exactly the columns ShareFromRow reads. Values read today must stay the same.

ListedShare and ShareFromRow both turn a SQLite row into a Share by position. ListedShare reads columns 0 to 16 with literal indices, and ShareFromRow reads `first + 0` to `first + 13`. Neither function mentions a column name, so what the number 9 means depends on a select list kept elsewhere: kListedColumns for the one reader, and kShareColumns or its aliased form kShareColumnsS for the other. The comment above ListedShare admits this, since it tells the reader to change the function and kListedColumnCount whenever the list changes.

IsShareColumn holds a further copy of the same knowledge: an array of fourteen names, in the same order in which ShareFromRow assigns its members. Nothing ties that array to the reader or to the select list. Someone who adds a column to karuv_share has to remember all of these places, and the compiler accepts any subset of them.

The failure is quiet because SQLite converts freely. Suppose the names hasview and hasdown trade places in kShareColumns, and a row stores 5 views and 2 downloads. Under the present lines, `getColumn(first + 9).getInt64()` returns 2 and `getColumn(first + 10).getInt64()` returns 5, so the Share claims 2 views and 5 downloads. There is no exception and no log line. A text column read as an integer is no louder, because it usually just comes out as 0.

I want each column name to stand next to the member it fills, in one table per select list, and I want the compiler to compare those tables with the select lists. kShareFields pairs fourteen names with members, and kListedFields pairs seventeen. InSelectOrder walks a select list and a table together, and static_assert turns any difference in name, order or count into a build error. With the swapped list from the example, the check for kShareColumns takes "sharetype", then a comma, and then finds "hasdown" where the table says "hasview". It returns false, and the program does not build.

The obvious alternative is to look columns up by name at run time, since SQLiteCpp's getColumn also accepts a name. That would survive a reordering, but it costs a name lookup for each field of each row, and a missing name only shows up when the route runs. It also fits joins badly, because ShareFromRow deliberately allows other columns to stand before the share's own, and another table in the join may well have an id or uid too. Positions are right for reading; they only lack a check.

I also considered generating the select lists from the tables, which would leave a single source. Those strings are constants in the header, though, and other files build their statements from them. Moving them would touch far more than the readers. Comparing the tables with the strings gives nearly the same safety and leaves the header as it is.

A table entry has to describe three ways of storing a value. Most entries are either an int64_t member read with getInt64, or a std::string member read with ColumnText. The item's size is the exception: it is a text member that ListedShare fills with `std::to_string` of the integer. The difference shows for NULL, because ColumnText gives an empty string while the present code gives "0". I keep that case as TextForm::kInteger on the f.size entry, so that the distinction is stated where the column is declared.

ColumnField therefore has two constructors, one for each member type, and the type of the member pointer selects between them. An entry such as `{"uid", &Share::uid}` needs no tag, and pointing a column at the wrong type of member changes how it is read in a way that is easy to spot. ReadFields makes the corresponding choice at run time: number first, then integer text, then plain text.

For ordinary rows the results are identical. Take a listed row whose column 8 holds "a.txt", whose column 9 is NULL and whose column 15 holds "team". The present lines give name "a.txt", size "0" and groupname "team". In kListedFields the entries at those positions are f.name, f.size with the integer form, and g.title pointing at groupname, so ReadFields gives the same three values. Members without an entry, such as id and libid, keep the zero from Share's initialisers, as they do now.

The offset works as before too. ReadFields starts at `first` and moves on by one for each entry. With `first` equal to 2, it reads id from column 2 and libid, the fourteenth entry, from column 15, which is what the comment on ShareFromRow promises. ListedShare passes 0. An index beyond the result still makes getColumn throw, and ReadFields catches nothing, so the exception reaches the caller as it does today.

InSelectOrder has to be exact at both ends. It removes the separator, the alias and the column name in turn, and the separator is empty before the first entry and a comma afterwards. A longer name such as "uidx" fails because a comma has to follow "uid". A list with extra columns fails because something is left at the end, and a list that is too short fails at the first missing piece. The alias argument lets kShareFields be compared with kShareColumns and with kShareColumnsS, while the entries of kListedFields carry their own aliases because that list mixes s, f, g and u. The size of kListedFields is also compared with kListedColumnCount, so that constant cannot drift either.

The check has one limit. It proves that the names and positions agree, but it cannot tell that "touid" should fill touid rather than groupid, since both are int64_t. No general rule would settle that, because g.title rightly fills groupname. What improves is that name and member now stand on one line, where a wrong pairing is far easier to notice than a wrong number.

IsShareColumn then loses its array and searches kShareFields. The accepted set is the same fourteen names, and the comparison is still exact, so "sharetime" passes and "UID" is refused. The names end up in SQL text, so it matters that the table holds fixed literals and nothing from a request. One consequence needs a comment: a column added to kShareFields becomes sortable at the same time. This fits what the function claims to answer, namely whether a name is a column of karuv_share.

The compile-time part needs no test of its own, because a mismatch stops the build. A test should pin down the run-time behaviour: ShareFromRow on a row with a distinct value in each of the fourteen columns, once with `first` at 0 and once at 2 behind two unrelated columns, and ListedShare on a row with a NULL size that must come out as "0" while a NULL group title comes out empty. For IsShareColumn, the fourteen names should be accepted, and "UID", "name" and empty text refused.

@@ -2,14 +2,16 @@
  * Turns karuv_share rows into Share values and those into JSON, and holds the rules on list order,
  * codes, links, expiry and visitors. ShareFromRow fills a Share from the row's own columns,
  * ListedShare from the columns joined for lists; ToJson then sends either, with unread fields at
- * zero. The row readers let a SQLite exception pass to the caller, while ReadShare and CountShare
- * catch and log it. The two visitor tests answer for type and passcode separately and neither
- * looks at the expiry, which needs its own test.
+ * zero. Both read by a table of columns and members, which is checked against the select lists at
+ * compile time. The row readers let a SQLite exception pass to the caller, while ReadShare and
+ * CountShare catch and log it. The two visitor tests answer for type and passcode separately and
+ * neither looks at the expiry, which needs its own test.
  */
 #include "sharing/share.h"
 
 #include <array>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "core/log.h"
@@ -24,6 +26,104 @@
 
 void PutIfSet(boost::json::object& o, std::string_view key, const std::string& v) {
   if (!v.empty()) o[key] = v;
+}
+
+// How a column becomes a text member.
+enum class TextForm {
+  kAsStored,  // by ColumnText: NULL gives empty text
+  kInteger,   // read as an integer and written in decimal: NULL gives "0"
+};
+
+// A column of a select list and the member of Share it fills: `number` or `text`, the other is null.
+struct ColumnField {
+  constexpr ColumnField(std::string_view name, int64_t Share::*member) : column(name), number(member) {}
+  constexpr ColumnField(std::string_view name, std::string Share::*member, TextForm as = TextForm::kAsStored)
+      : column(name), text(member), form(as) {}
+
+  std::string_view column;
+  int64_t Share::*number = nullptr;
+  std::string Share::*text = nullptr;
+  TextForm form = TextForm::kAsStored;
+};
+
+// The columns of karuv_share, in the order of kShareColumns. Lists may be sorted by any of them
+// (IsShareColumn), so a column added here can be sorted by as well.
+constexpr auto kShareFields = std::to_array<ColumnField>({
+    {"id", &Share::id},
+    {"uid", &Share::uid},
+    {"drive_id", &Share::drive_id},
+    {"share_id", &Share::share_id},
+    {"file_id", &Share::file_id},
+    {"passcode", &Share::passcode},
+    {"sharetime", &Share::sharetime},
+    {"endtime", &Share::endtime},
+    {"sharetype", &Share::sharetype},
+    {"hasview", &Share::hasview},
+    {"hasdown", &Share::hasdown},
+    {"touid", &Share::touid},
+    {"groupid", &Share::groupid},
+    {"libid", &Share::libid},
+});
+
+// The columns of the share lists, in the order of kListedColumns and with its aliases.
+constexpr auto kListedFields = std::to_array<ColumnField>({
+    {"s.share_id", &Share::share_id},
+    {"s.file_id", &Share::file_id},
+    {"s.passcode", &Share::passcode},
+    {"s.sharetime", &Share::sharetime},
+    {"s.endtime", &Share::endtime},
+    {"s.sharetype", &Share::sharetype},
+    {"s.hasview", &Share::hasview},
+    {"s.hasdown", &Share::hasdown},
+    {"f.name", &Share::name},
+    {"f.size", &Share::size, TextForm::kInteger},
+    {"f.type", &Share::type},
+    {"f.category", &Share::category},
+    {"f.content_hash", &Share::content_hash},
+    {"f.file_extension", &Share::file_extension},
+    {"f.p_file_id", &Share::p_file_id},
+    {"g.title", &Share::groupname},
+    {"u.username", &Share::username},
+});
+
+// Removes `piece` from the front of `list`; false when `list` does not start with it.
+constexpr bool Take(std::string_view& list, std::string_view piece) {
+  if (!list.starts_with(piece)) return false;
+  list.remove_prefix(piece.size());
+  return true;
+}
+
+// True when the select list `list` names exactly the columns of `fields`, in their order and each
+// with `alias` before it.
+constexpr bool InSelectOrder(std::string_view list, std::string_view alias, std::span<const ColumnField> fields) {
+  std::string_view separator;
+  for (const ColumnField& f : fields) {
+    if (!Take(list, separator) || !Take(list, alias) || !Take(list, f.column)) return false;
+    separator = ",";
+  }
+  return list.empty();
+}
+
+static_assert(InSelectOrder(kShareColumns, "", kShareFields), "kShareFields differs from kShareColumns");
+static_assert(InSelectOrder(kShareColumnsS, "s.", kShareFields), "kShareFields differs from kShareColumnsS");
+static_assert(InSelectOrder(kListedColumns, "", kListedFields), "kListedFields differs from kListedColumns");
+static_assert(std::ssize(kListedFields) == kListedColumnCount, "kListedColumnCount is not the number of columns");
+
+// The Share of `fields`, read from column `first` on; members without a field keep their zero value.
+Share ReadFields(SQLite::Statement& st, int first, std::span<const ColumnField> fields) {
+  Share s;
+  int at = first;
+  for (const ColumnField& f : fields) {
+    const SQLite::Column value = st.getColumn(at++);
+    if (f.number != nullptr) {
+      s.*f.number = value.getInt64();
+    } else if (f.form == TextForm::kInteger) {
+      s.*f.text = std::to_string(value.getInt64());
+    } else {
+      s.*f.text = ColumnText(value);
+    }
+  }
+  return s;
 }
 
 // A count is not worth a wait for the disk on every visit: while this
@@ -92,50 +192,16 @@
   return o;
 }
 
-// The column numbers follow kListedColumns one for one, so a change to that list has to be made
-// here and in kListedColumnCount too. id, uid, libid and drive_id are not among them and stay 0.
+// A change to kListedColumns has to be made in kListedFields and kListedColumnCount too, or the
+// build fails. id, uid, libid and drive_id are not among the columns and stay 0.
 Share ListedShare(SQLite::Statement& st) {
-  Share s;
-  s.share_id = ColumnText(st.getColumn(0));
-  s.file_id = ColumnText(st.getColumn(1));
-  s.passcode = ColumnText(st.getColumn(2));
-  s.sharetime = st.getColumn(3).getInt64();
-  s.endtime = st.getColumn(4).getInt64();
-  s.sharetype = ColumnText(st.getColumn(5));
-  s.hasview = st.getColumn(6).getInt64();
-  s.hasdown = st.getColumn(7).getInt64();
-  s.name = ColumnText(st.getColumn(8));
-  // A NULL size reads as 0 and so becomes "0", not empty text.
-  s.size = std::to_string(st.getColumn(9).getInt64());
-  s.type = ColumnText(st.getColumn(10));
-  s.category = ColumnText(st.getColumn(11));
-  s.content_hash = ColumnText(st.getColumn(12));
-  s.file_extension = ColumnText(st.getColumn(13));
-  s.p_file_id = ColumnText(st.getColumn(14));
-  s.groupname = ColumnText(st.getColumn(15));
-  s.username = ColumnText(st.getColumn(16));
-  return s;
+  return ReadFields(st, 0, kListedFields);
 }
 
 // With `first` = 2, id is read from column 2 and libid from column 15, so other columns may stand
 // before the share's in a join.
 Share ShareFromRow(SQLite::Statement& st, int first) {
-  Share s;
-  s.id = st.getColumn(first + 0).getInt64();
-  s.uid = st.getColumn(first + 1).getInt64();
-  s.drive_id = st.getColumn(first + 2).getInt64();
-  s.share_id = ColumnText(st.getColumn(first + 3));
-  s.file_id = ColumnText(st.getColumn(first + 4));
-  s.passcode = ColumnText(st.getColumn(first + 5));
-  s.sharetime = st.getColumn(first + 6).getInt64();
-  s.endtime = st.getColumn(first + 7).getInt64();
-  s.sharetype = ColumnText(st.getColumn(first + 8));
-  s.hasview = st.getColumn(first + 9).getInt64();
-  s.hasdown = st.getColumn(first + 10).getInt64();
-  s.touid = st.getColumn(first + 11).getInt64();
-  s.groupid = st.getColumn(first + 12).getInt64();
-  s.libid = st.getColumn(first + 13).getInt64();
-  return s;
+  return ReadFields(st, first, kShareFields);
 }
 
 std::optional<Share> ReadShare(std::string_view share_id) {
@@ -155,13 +221,11 @@
 }
 
 // A column name cannot be bound as a parameter, so ShareListOrder puts it into the SQL text and
-// relies on this list to limit what gets there. The match is exact: "UID" is refused.
+// relies on the names in kShareFields to limit what gets there. The match is exact: "UID" is
+// refused.
 bool IsShareColumn(std::string_view column) {
-  static constexpr std::array<std::string_view, 14> kColumns = {
-      "id",      "uid",       "drive_id", "share_id", "file_id", "passcode", "sharetime",
-      "endtime", "sharetype", "hasview",  "hasdown",  "touid",   "groupid",  "libid"};
-  for (std::string_view c : kColumns) {
-    if (c == column) return true;
+  for (const ColumnField& f : kShareFields) {
+    if (f.column == column) return true;
   }
   return false;
 }
